When a table cell is refused, the logged error often misses the real fault. A price of 3000000000 is reported as not being an integer, and 1e50 as not being a number, although both are well formed and simply out of range. A bad entry in a long integer list may not appear at all, because the quoted cell is cut short. Errors for out-of-range numbers should say that the range is the problem, and errors for integer lists should identify the entry that failed. Which cells are accepted, and the values read, must stay the same.

The typed reads do two jobs: they convert a cell, and they tell whoever maintains the tables why a cell was refused. The first job is fine. The second goes wrong in Int, Float and IntList, because each passes one fixed phrase to FailCell whatever the cause was. Int always says "an integer", Float always says "a number", and IntList always says "a list of integers".

The cause lies in what the parsers return. ParseInt and ParseFloat give an empty optional both for text that is not a number and for a number that does not fit the type. When Int sees !value, that distinction is already lost, so it can only pick one phrase. For an out-of-range cell, that phrase is false.

Take an Int read of the cell "3000000000". It consists of digits only, so it passes the digit loop in ParseInt, and it is refused because it exceeds the largest int, 2147483647. Int then passes "an integer" as the expected text. Someone reading that 3000000000 is not an integer will look for a stray character or a hidden space, and there is none.

With the new lines the same cell is still refused, but the expected text becomes "an integer from -2147483648 to 2147483647". The cell "abc" still gets plain "an integer", because it is not written as an integer and quoting a range there would only distract. The limits come from std::numeric_limits<int>, so the message states the range of the type itself.

Float has the same flaw. The cell "1e50" is correct decimal notation with a valid exponent, yet the present line calls it something other than "a number". It will instead be described as failing to be "a number within the range of a float". I leave out the float limits, since a pair of long exponents helps little in a log line. The wording also suits a value such as "1e-50", which is too small to represent and which the conversion probably refuses as well.

IntList has a different problem. The quoted cell is limited to 60 characters, as kMax in Quote says. Suppose a cell holds "100," twenty times and then "x". Its first 60 characters are fifteen of the good entries, so the log shows those and "...", and the "x" that caused the refusal is nowhere in the line. Even in a short list, the reader has to compare the entries by eye.

With the new lines, that cell's expected text reads: a list of integers: piece 20, "x", is not an integer. The index is values.size(), which is exactly the number of pieces converted before the failing one, so no separate counter is needed. It counts from 0, as the row index does according to the header, and as the column does, since the tables read their id from column 0. The piece goes through Quote too, so a huge piece cannot flood the log.

An out-of-range piece inside a list gets the same treatment as a whole cell. In "1,3000000000", piece 1 is reported against the int range instead of being called no integer. An empty piece, as in "1,,2", is shown as an empty pair of quotes at index 1, which makes a doubled comma easy to spot. Naming the piece matters in practice because Table_Cat and Table_Command both read whole columns through IntList.

To choose the phrase, the failing read has to know whether the text has the form of a number. I could write a second, looser check for the messages alone, but two descriptions of the same grammar would drift apart sooner or later, and the message would become wrong again. So I put the form checks that ParseInt and ParseFloat contain now into IsIntegerText and IsDecimalText, and let both the parsers and the messages use them. TakeSign holds the sign handling that both parsers currently repeat.

Another way would be for the parsers to return a reason along with the value. That would change the signatures in the header, and the tests call ParseInt and ParseFloat directly and compare their optionals. Helpers local to this source file avoid that. For the same reason ExpectedInteger and ExpectedNumber are free functions, so the class needs no new members.

The parsing rules must come through unchanged. IsIntegerText trims, takes at most one sign, accepts only digits and refuses empty text, so blank cells, a lone "-", "1.0", "- 5" and "1 000" are still refused. IsDecimalText keeps the shared digit count, so "5." and ".5" pass and "." does not. An exponent still needs a digit of its own, and anything left over, as in "1.5f", still refuses the cell.

After the form check, each parser trims and calls TakeSign again to get the digits and the sign for its conversion. A valid cell is therefore trimmed twice, which costs next to nothing for short table cells, and the form is checked again only once a cell has been refused. In ParseFloat, body still holds the unsigned text that the lines building normal expect. ParseInt still continues with text that contains nothing but digits.

The existing phrases stay at the start of each new text. An out-of-range integer is still described with "an integer", a list still with "a list of integers", and the detail follows. A search of the log for the old wording therefore still finds these lines, unless it expects the line to end there. Successful reads log nothing new, and a failed IntList still returns before assigning out.

Tests should keep the present ParseInt and ParseFloat cases as they are, since they guard the shared form checks. New ones should cover the messages: "3000000000" and "abc" through Int, "1e50" and "1,5" through Float, and a list longer than 60 characters whose last piece is bad. The list case should check both the index and the quoted piece. How a test can observe what reaches Debug::LogError still has to be checked.

@@ -31,6 +31,63 @@
 // non-ASCII text can be.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether the text is written as an integer, however large. Empty, blank and sign-only texts are
+// not, so a missing number is an error and not a zero.
+bool IsIntegerText(std::string_view text) {
+    text = Trim(text);
+    TakeSign(text);
+    // Only digits may follow the sign: "1.0", "- 5" and "1 000" are all refused.
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return !text.empty();
+}
+
+// Whether the text is a number in plain decimal notation, however large: no "inf", "nan", hex
+// floats or a second sign.
+bool IsDecimalText(std::string_view text) {
+    text = Trim(text);
+    TakeSign(text);
+    size_t i = 0, digits = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // Digits on both sides of the point share one count, so "5." and ".5" are accepted and a lone
+    // "." is not.
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // An exponent needs a digit of its own: "1e-3" passes, "1e" and "1e+" do not.
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i == text.size() || !IsDigit(text[i])) return false;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+    }
+    // Whatever is left over makes the text invalid, so "1.5f" and "1,5" are refused instead of
+    // being read as 1.5 and 1.
+    return i == text.size();
+}
+
+// What a refused text should have been. The range is named only when the text is a well-formed
+// number, because then the range is what it failed.
+std::string ExpectedInteger(std::string_view text) {
+    if (!IsIntegerText(text)) return "an integer";
+    using Limits = std::numeric_limits<int>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+std::string ExpectedNumber(std::string_view text) {
+    return IsDecimalText(text) ? "a number within the range of a float" : "a number";
 }
 
 // Error texts quote the cell; a huge or multi-line cell is cut so the log stays readable.
@@ -53,17 +110,9 @@
     : _tableName(tableName), _rowIndex(rowIndex), _cells(cells) {}
 
 std::optional<int> TableRowReader::ParseInt(std::string_view text) {
+    if (!IsIntegerText(text)) return std::nullopt;
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Empty, blank and sign-only cells end here, so a missing number is an error and not a zero.
-    if (text.empty()) return std::nullopt;
-    // Only digits may follow the sign: "1.0", "- 5" and "1 000" are all refused.
-    for (char c : text)
-        if (!IsDigit(c)) return std::nullopt;
+    bool negative = TakeSign(text);
     // Accumulate as a negative number so that the most negative int fits.
     long long value = 0;
     // The limit is 2147483648, one above the largest int, because that magnitude is valid with a
@@ -83,35 +132,9 @@
 }
 
 std::optional<float> TableRowReader::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // Only plain decimal notation: no "inf", "nan", hex floats or a second sign.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-    // Digits on both sides of the point share one count, so "5." and ".5" are accepted and a lone
-    // "." is not.
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        // An exponent needs a digit of its own: "1e-3" passes, "1e" and "1e+" do not.
-        size_t e = i + 1;
-        if (e < body.size() && (body[e] == '+' || body[e] == '-')) ++e;
-        size_t expDigits = 0;
-        while (e < body.size() && IsDigit(body[e])) ++e, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-        i = e;
-    }
-    // Whatever is left over makes the cell invalid, so "1.5f" and "1,5" are refused instead of
-    // being read as 1.5 and 1.
-    if (i != body.size()) return std::nullopt;
+    if (!IsDecimalText(text)) return std::nullopt;
+    std::string_view body = Trim(text);
+    bool negative = TakeSign(body);
     float value = 0;
     // from_chars takes no leading '+', and needs a digit before a leading '.'.
     std::string normal = (!body.empty() && body.front() == '.') ? "0" + std::string(body) : std::string(body);
@@ -176,7 +199,7 @@
     if (!cell) return false;
     auto value = ParseInt(*cell);
     if (!value) {
-        FailCell(column, field, *cell, "an integer");
+        FailCell(column, field, *cell, ExpectedInteger(*cell));
         return false;
     }
     out = *value;
@@ -188,7 +211,7 @@
     if (!cell) return false;
     auto value = ParseFloat(*cell);
     if (!value) {
-        FailCell(column, field, *cell, "a number");
+        FailCell(column, field, *cell, ExpectedNumber(*cell));
         return false;
     }
     out = *value;
@@ -204,7 +227,11 @@
     for (const std::string& piece : SplitList(*cell)) {
         auto value = ParseInt(piece);
         if (!value) {
-            FailCell(column, field, *cell, "a list of integers");
+            // The quoted cell may be cut before the faulty piece, so the piece is named as well. Its
+            // index counts from 0, as the row and the column do.
+            FailCell(column, field, *cell,
+                     "a list of integers: piece " + std::to_string(values.size()) + ", " +
+                         Quote(piece) + ", is not " + ExpectedInteger(piece));
             return false;
         }
         values.push_back(*value);
